When a record slab is requested with large pages, the request fails with `std::bad_alloc` if the system refuses the mapping, even though that mapping is bigger than the records need. Large pages are only an optimisation, so a process short of address space should still get its slab on ordinary pages. Running out of memory should be reported only when the ordinary mapping is refused too.

`new_slab` has two paths today. Without `large_pages` it maps exactly `bytes`. With it, `bytes` is rounded up to whole multiples of `kLargePage`, and one more `kLargePage` is requested so that an aligned run fits inside. Either path throws `std::bad_alloc` as soon as its own `mmap` returns `MAP_FAILED`. The large path therefore gives up on a request that can be much larger than the records need, without trying the smaller mapping that the other path would have made. The driver passes its `large_pages` option straight into this call, so switching on an optimisation can turn a run that would fit into one that fails.

Suppose the records need 1.5 MiB and the address-space limit leaves room for 3 MiB. `kLargePage` is 2 MiB, so the large path rounds up to 2 MiB, asks for 4 MiB, is refused and throws. With the fallback, the same 4 MiB request is refused, but the 1.5 MiB mapping is then tried, fits, and is recorded in `slabs_` with its real size. If only 1 MiB is left, both requests fail and `std::bad_alloc` is still thrown, which is correct because the records really do not fit.

The shortest solution would be for the failing branch to call `new_slab(chunks, false)`. I prefer to let one ordinary branch serve both cases: it runs when large pages are not wanted and also when they could not be had. That keeps a single place that throws and a single place that records an ordinary slab. Both requests then differ only in size, so a small helper, `map_pages`, makes the `mmap` call and turns `MAP_FAILED` into a null pointer. I also considered an intermediate attempt at the rounded size without the spare large page, but nothing guarantees that such a mapping is aligned, so it would add a step with no dependable gain.

The size needs care. The rounded value has to stay separate from `bytes` until the large mapping has succeeded, because the fallback must map, and later unmap, the unrounded size. I therefore keep it in `whole` and assign it to `bytes` only on the large path, before the alignment arithmetic. The ordinary mapping still covers every requested chunk, so a caller that fills the slab chunk by chunk has the room it asked for. The fallback is decided per slab: a later call tries large pages again, at the cost of one refused `mmap` if space is still short. The growth of `slabs_` stays ahead of any mapping, so `push_back` cannot throw and leak the fallback mapping either.

A test should lower `RLIMIT_AS` in a child process so that the large request fails while the plain one fits, then check that `new_slab` returns storage that is writable to its last requested byte. A second case should set the limit below the plain size and expect `std::bad_alloc`. The remaining space has to be computed from the process's current usage, since the limit counts all of its mappings.

@@ -10,20 +10,33 @@
 
 namespace quarnel::analysis {
 
+namespace {
+
+// A private mapping of `bytes`, its pages left untouched; null when the
+// system refuses it.
+void* map_pages(std::size_t bytes) noexcept {
+    void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return at == MAP_FAILED ? nullptr : at;
+}
+
+}  // namespace
+
 AnalysedAp* ApList::new_slab(std::size_t chunks, bool large_pages) {
     std::size_t bytes = chunks * kChunk * sizeof(AnalysedAp);
     if (slabs_.size() == slabs_.capacity()) slabs_.reserve(2 * slabs_.size() + 4);
-    if (!large_pages) {
-        void* at = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (at == MAP_FAILED) throw std::bad_alloc();
+    // A large page's worth more than needed, so that whole pages on their
+    // boundary fit inside; the rest is given back at once.
+    const std::size_t whole = (bytes + kLargePage - 1) / kLargePage * kLargePage;
+    void* got = large_pages ? map_pages(whole + kLargePage) : nullptr;
+    if (!got) {
+        // Ordinary pages: all that was asked for, or all there is room for.
+        // Large ones only save time, so the records do without them.
+        void* at = map_pages(bytes);
+        if (!at) throw std::bad_alloc();
         slabs_.push_back({at, bytes});
         return static_cast<AnalysedAp*>(at);
     }
-    // A large page's worth more than needed, so that whole pages on their
-    // boundary fit inside; the rest is given back at once.
-    bytes = (bytes + kLargePage - 1) / kLargePage * kLargePage;
-    void* got = ::mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (got == MAP_FAILED) throw std::bad_alloc();
+    bytes = whole;
     auto* low = static_cast<char*>(got);
     const auto start = reinterpret_cast<std::uintptr_t>(low);
     char* at = low + ((kLargePage - start % kLargePage) % kLargePage);
